LTXAVRunner should refuse a model whose attention head layout cannot run when it is constructed. Today the constructor accepts a stream or connector width that does not divide by its head count, or whose heads have an odd width, and the process then stops on an assertion during a run. It also says nothing when the self-attention's gate bias has a different number of entries than the heads that were chosen. Throw std::runtime_error naming the part and the numbers, for both streams and for any connector the file has. Head counts detected for sound files must stay the same.

The head layout of each part is guessed from tensor shapes. split_heads takes a width and a hint, and the hint is the length of the gate bias when the attention has one and 32 otherwise. A hint that divides the width wins. After that a list of usual head widths is tried, and the last resort is 32 heads of width / 32. That last division truncates, so split_heads always gives an answer, even for a width that no layout fits.

The existing comment on the last resort admits this and leaves the problem to the position tables, which assert that the width divides by the heads. ltxav_rows has that assertion, and a second one that half the width also divides by the heads. A failed GGML_ASSERT ends the whole process, and it happens only once a run asks for a table, after the model has been accepted. The cause is therefore in the constructor: it has all the numbers and does not compare them.

The constructor does make one comparison of this kind. It checks that the cross-modal width equals the audio heads times their width and throws std::runtime_error otherwise. That says nothing about the audio stream's own width, the video stream or the connectors, so the remaining layouts should fail in the same way and at the same moment.

Take an audio stream 2050 wide without gates, with a cross-modal width of 2048 and no prompt modulation. 2050 does not divide by 32 or by any listed head width, so the result is 32 heads of width 64. Their product is 2048, which matches the cross-modal width, and construction succeeds. The first run with audio then needs a table for width 2050, and 2050 modulo 32 is 2, so the assertion stops the process. With the new check the constructor throws "ltxav: the audio stream's width 2050 does not divide by its 32 heads".

The second example is a video stream 1056 wide without gates. Here 32 does divide the width, giving 32 heads of width 33, and the product is right. Half the width is 528, and 528 modulo 32 is 16, so the second assertion in ltxav_rows fails. Comparing only the product would miss this case, which is why the check also has to ask for an even head width: a rotation works on pairs of values, and 33 values do not form whole pairs.

The gate bias is the third case. It has one entry per head, so its length is the file's own statement of the head count. If that length does not divide the width, split_heads passes over it and may find a different layout that is consistent in itself. A width of 3840 with 36 gates becomes 30 heads of width 128. The tables would accept that, but the network is then built for 30 heads while the file carries 36 gates. Probably this surfaces later as a shape mismatch when the weights are loaded. I prefer to report it where both numbers are known.

I considered changing split_heads so that it throws or rejects odd head widths itself. Its contract is that a dividing hint wins and that 32 heads are the fallback, and tests call it directly, as they call detect_ltxav_config. Making it stricter would change results for those callers, and it does not know which part of the model it is working for, so its message could not name one. Detection should keep describing what it finds, and the runner should decide whether that can be used.

Removing the assertions in the table functions is no option either. Those functions are called without a runner as well, and there the assertion is the one thing that guards the row layout. They stay as they are, and the comment next to them should say that a runner's own layouts have been checked before.

The comparison belongs in one helper that takes the part's name, its width, its heads and its head width, so that both streams and both connectors follow the same rules. It also needs the gate count. Detection reads that in two ways today, once in a lambda that wants the full tensor name and once directly for the connectors. I want a single small lookup, given the attention's dotted path, that returns 0 when there is no bias. Detection and the check then read the same tensor, and the fallback to 32 stays with the detection code.

The order of the three tests inside the helper matters for the message. The gate comparison comes first, because a passed-over gate count is the root of whatever layout follows. If the file has 32 gates and a width of 4100, the fallback also gives 32 heads, so the gate comparison passes and the product test reports the width instead. The odd head width comes last, since it is only meaningful once the product is right.

In the constructor the new checks go after the two existing ones and before net.init. A model that is refused today keeps its present message, and a newly refused one never gets as far as net.init. The connectors are checked only when they are present, because the settings of an absent connector are mere defaults that no run uses.

One consequence is visible to callers. A file whose audio stream has an unfit layout could so far be used for video alone, since the audio tables are made only for runs with audio. It is now refused at construction. The cross-modal check already works that way, and whether a run will carry audio is not known at that point, so I treat both streams alike. A file without audio tensors should be unaffected, because the default audio layout is 32 heads of width 64 for a width of 2048.

For sound files nothing changes. The hint is still the gate count where there is one and 32 where there is none, and split_heads computes what it did before. With a width of 4096 and no gates the layout is 32 heads of width 128, the product matches, 128 is even, and the constructor goes on to create the parameters.

Tests should construct a runner for each refused kind and expect std::runtime_error: an audio width of 2050 beside a cross-modal width of 2048, a video width of 1056 without gates, and a gate bias whose length does not divide the width. The first two should check the message for the part and the width or head width, so that they cannot pass on one of the older refusals. A connector with an odd head width deserves its own case, and so does the same model without that connector, which must construct. The existing expectations for split_heads and detect_ltxav_config should hold without any adjustment.

@@ -42,6 +42,8 @@
     const int64_t inner_half_dim = dim / 2;
     GGML_ASSERT(num_heads > 0);
     GGML_ASSERT(inner_dim % num_heads == 0);
+    // The layouts of a runner pass both divisions, since its constructor refuses the others; the
+    // assertions guard calls made without a runner.
     // Each head takes inner_half_dim / num_heads angles, so the head width must be even. With dim
     // 4096 and 32 heads a token has 2048 angles, 64 per head, and adds 8192 floats to the rows.
     GGML_ASSERT(inner_half_dim % num_heads == 0);
@@ -124,6 +126,38 @@
     if (positions.dim() == 4) GGML_ASSERT(positions.shape()[3] == 1);
 }
 
+// Length of an attention's gate bias, which has one entry per head, or 0 when the attention has no
+// such bias. The attention is given by its dotted path, including the last dot.
+int64_t ltxav_gate_count(const String2TensorStorage& map, const std::string& prefix, const std::string& attention) {
+    const TensorStorage* bias = ltxav_find(map, prefix, attention + "to_gate_logits.bias");
+    return bias != nullptr ? bias->ne[0] : 0;
+}
+
+// Throws when a part of the model has a head layout that cannot run. The part is the name used in
+// the message and the attention is the one whose gates gave the hint for the layout.
+void ltxav_check_heads(const String2TensorStorage& map, const std::string& prefix, const std::string& attention,
+                       const std::string& part, int64_t width, int64_t heads, int64_t head_dim) {
+    // split_heads passes over a gate count that does not divide the width and may still find a
+    // layout that is consistent in itself: 3840 with 36 gates becomes 30 heads of width 128.
+    const int64_t gates = ltxav_gate_count(map, prefix, attention);
+    if (gates > 0 && gates != heads) {
+        throw std::runtime_error("ltxav: the " + part + " has " + std::to_string(gates) +
+                                 " attention gates but its width " + std::to_string(width) + " gives " +
+                                 std::to_string(heads) + " heads");
+    }
+    // The last resort of split_heads truncates: 2050 becomes 32 heads of width 64, 2 short.
+    if (heads * head_dim != width) {
+        throw std::runtime_error("ltxav: the " + part + "'s width " + std::to_string(width) +
+                                 " does not divide by its " + std::to_string(heads) + " heads");
+    }
+    // The rotation works on pairs of values. A width of 1056 in 32 heads passes the test above but
+    // leaves 33 values per head.
+    if (head_dim % 2 != 0) {
+        throw std::runtime_error("ltxav: the " + part + "'s " + std::to_string(heads) + " heads are " +
+                                 std::to_string(head_dim) + " wide, but the position tables need an even head width");
+    }
+}
+
 // Fills c from the connector's first block. The query weight decides whether a connector exists:
 // without it c is left untouched, so the caller's defaults stay.
 void ltxav_detect_connector(const String2TensorStorage& map, const std::string& prefix, const std::string& name,
@@ -135,10 +169,10 @@
     // ggml lists a linear weight as [inputs, outputs], so ne[1] is the width the queries are
     // projected to.
     c->dim                      = q->ne[1];
-    const TensorStorage* gate_b = ltxav_find(map, prefix, base + "to_gate_logits.bias");
+    const int64_t gates         = ltxav_gate_count(map, prefix, base);
     // The gate bias has one entry per head, which makes its length the head count; without gates
     // 32 is tried first.
-    std::tie(c->num_heads, c->head_dim) = split_heads(c->dim, gate_b != nullptr ? gate_b->ne[0] : 32);
+    std::tie(c->num_heads, c->head_dim) = split_heads(c->dim, gates > 0 ? gates : 32);
     c->num_layers = count_blocks(map, prefix + "." + name + ".", "transformer_1d_blocks.");
     if (const TensorStorage* r = ltxav_find(map, prefix, name + ".learnable_registers")) c->num_registers = r->ne[1];
     c->gated_attention = ltxav_find(map, prefix, base + "to_gate_logits.weight") != nullptr;
@@ -160,7 +194,8 @@
         if (width % d == 0 && width / d >= 8 && width / d <= 64) return {width / d, d};
     }
     // Last resort; the division truncates, so heads times head width can fall short of the width.
-    // The position tables assert that the width divides by the heads.
+    // The caller has to compare the two: LTXAVRunner refuses such a layout when it is constructed,
+    // and the position tables assert that the width divides by the heads.
     return {32, width / 32};
 }
 
@@ -174,17 +209,17 @@
 LTXAVConfig detect_ltxav_config(const String2TensorStorage& map, const std::string& prefix) {
     LTXAVConfig c;
     auto find = [&](const std::string& name) { return ltxav_find(map, prefix, name); };
-    // Head count suggested by a gate bias, which has one entry per head, or 32 when the block has
-    // no such bias.
-    auto hint = [&](const std::string& name) -> int64_t {
-        const TensorStorage* t = find(name);
-        return t != nullptr ? t->ne[0] : 32;
+    // Head count suggested by the gates of an attention, or 32 when it has no gate bias. Whether
+    // split_heads could follow the suggestion is checked by the runner's constructor.
+    auto hint = [&](const std::string& attention) -> int64_t {
+        const int64_t gates = ltxav_gate_count(map, prefix, attention);
+        return gates > 0 ? gates : 32;
     };
     if (const TensorStorage* t = find("patchify_proj.weight")) {
         c.in_channels = t->ne[0];
         c.hidden_size = t->ne[1];
         std::tie(c.num_attention_heads, c.attention_head_dim) =
-            split_heads(c.hidden_size, hint("transformer_blocks.0.attn1.to_gate_logits.bias"));
+            split_heads(c.hidden_size, hint("transformer_blocks.0.attn1."));
     }
     if (const TensorStorage* t = find("audio_patchify_proj.weight")) {
         c.audio_in_channels  = t->ne[0];
@@ -194,7 +229,7 @@
         c.audio_out_channels = t->ne[0];
         c.audio_hidden_size  = t->ne[1];
         std::tie(c.audio_num_attention_heads, c.audio_attention_head_dim) =
-            split_heads(c.audio_hidden_size, hint("transformer_blocks.0.audio_attn1.to_gate_logits.bias"));
+            split_heads(c.audio_hidden_size, hint("transformer_blocks.0.audio_attn1."));
     }
     if (const TensorStorage* t = find("proj_out.weight")) c.out_channels = t->ne[1];
     if (const TensorStorage* t = find("audio_proj_out.weight")) c.audio_out_channels = t->ne[1];
@@ -463,6 +498,21 @@
                                      config.audio_cross_attention_dim != config.audio_hidden_size)) {
         throw std::runtime_error("ltxav: prompt modulation needs text widths equal to the stream widths");
     }
+    // split_heads gives an answer even for a width that no layout fits, so each layout is checked
+    // before the parameters are created. Both streams are checked, because it is not known yet
+    // whether a run will carry audio.
+    ltxav_check_heads(tensor_storage_map, prefix, "transformer_blocks.0.attn1.", "video stream", config.hidden_size,
+                      config.num_attention_heads, config.attention_head_dim);
+    ltxav_check_heads(tensor_storage_map, prefix, "transformer_blocks.0.audio_attn1.", "audio stream",
+                      config.audio_hidden_size, config.audio_num_attention_heads, config.audio_attention_head_dim);
+    auto check_connector = [&](const ConnectorSettings& s, const std::string& name, const std::string& part) {
+        // The settings of an absent connector are defaults that no run uses.
+        if (!s.present) return;
+        ltxav_check_heads(tensor_storage_map, prefix, name + ".transformer_1d_blocks.0.attn1.", part, s.dim,
+                          s.num_heads, s.head_dim);
+    };
+    check_connector(config.video_connector, "video_embeddings_connector", "video connector");
+    check_connector(config.audio_connector, "audio_embeddings_connector", "audio connector");
     net.init(params_ctx, tensor_storage_map, prefix);
 }
 
